Lines in the log can still be lost or damaged even when a program holds the lock. If a trim has to rewrite the log in place, because the folder refuses a new file or because it runs on Windows, a failure halfway leaves the log cut short or mixed. On Windows, programs that append at the same time can also write over each other's lines, and a line that waited for a trim can land past the new end. A trim that fails this way should put the old lines back, and Windows appends should land at the log's current end.

The lock exists so that programs sharing one log do not destroy each other's lines. It only decides who may write at a given moment. Two kinds of write still do damage while the lock is correctly held: a trim that rewrites the log in place and fails, and an append on Windows that goes to an outdated position. I treat them together because the result is the same, which is lost or mangled lines under a lock that works.

On POSIX, `replace` uses `QSaveFile`, which normally writes a new file and renames it over the log. A failure on that route leaves the log whole. However, `setDirectWriteFallback(true)` changes this when the folder refuses the temporary file. `QSaveFile` then opens the log itself for writing and truncates it, so the old lines are gone before the new ones are written. `cancelWriting` cannot bring them back, because there is no separate file to discard. The class is documented as leaving the log as it was when a POSIX trim fails, and this fallback breaks that.

On Windows, `replace` always works in place: it seeks to 0, writes, flushes and then resizes `m_file`. Take a log of `a\nb\nc\n`, which is 6 bytes, and a trim to `c\n`. If the write succeeds but `resize(2)` fails, `replace` returns false and the log holds `c\nb\nc\n`. The line `a` is lost and `c` appears twice. A resize can fail on Windows while another program has the file mapped, so this does not need a broken disk.

The append problem comes from how `QFile` treats `QIODevice::Append` on Windows. It seeks to the end when the file is opened, and later writes go to the position reached then. The constructor opens the file first and waits for the lock afterwards, so the position can be out of date by the time the lock is granted. The append lock is also shared, so two programs can hold it together with the same remembered end.

With numbers, suppose the log is 100 bytes long and two programs open it, each with a 20-byte line. Both write at offset 100, so one line replaces the other and the log ends at 120 bytes. In the other case, a program opens the log at 100 bytes and waits while a trim cuts it to 40. It then writes at offset 100, which leaves 60 zero bytes between the kept lines and the new one. With writes that go to the current end, the first case gives 140 bytes holding both lines, and the second gives 60 bytes without a gap.

For the in-place trim, I want one routine for both platforms, because the requirement is identical. `rewriteInPlace` reads the whole log into memory, checks that it got as many bytes as the file holds, and only then overwrites it. If the overwrite fails, it puts the old bytes back and still returns false, so the caller learns that the trim did not happen. In the `c\n` example, the log is `a\nb\nc\n` again once the restore succeeds.

The routine opens its own `QFile` with `QIODevice::Unbuffered` instead of reusing `m_file`. This matters for the recovery. A buffered `QFile` keeps the data that it failed to flush, and the next `seek` tries to flush that data again before it moves. Restoring through the same buffered object could therefore stop on the very bytes that caused the failure. Without a buffer, each write either reaches the file or reports an error, and nothing is left pending.

A second handle is safe on Windows because the lock covers a single byte at an offset far beyond any log, and `m_file` keeps holding that lock throughout. One small difference follows: a successful trim no longer moves the position of `m_file` to the end of the new contents. I do not expect a caller to depend on that, since the POSIX version never moves it either, but callers of `file()` should be checked for reads after `replace`.

The restore deserves more than one attempt, because the old lines exist only in memory at that point. Some causes, such as another program having the log mapped, can pass quickly. `restore` therefore reopens the file and tries again with the same growing pauses that `waitForLock` uses. I limit it to 500 ms, because other programs wait at most 2000 ms for this lock and a long recovery would make them give up. If the log stays unwritable for that whole time, the old lines cannot be put back, and neither can they be if the process dies in the middle of the rewrite.

On POSIX, I keep the write-and-rename route first and drop only the direct write fallback. If the temporary file opens but its write fails, `replace` returns false without touching the log, since a rewrite in place has no reason to be tried on a disk that has just refused the data. Only when the temporary file cannot be opened does the in-place route take over. A log that is itself read-only cannot be opened for `ReadWrite`, so that case still returns false with the log intact.

I considered writing a backup file next to the log, which would also cover a crash. It does not suit this code: on POSIX the in-place route is used precisely because the folder refuses new files, and on Windows it would leave an extra file that the other programs know nothing about. Holding the old contents in memory costs one copy of the log for the length of the trim, which is acceptable for a file that gets trimmed.

For Windows appends, I considered seeking to the end just before the write. That closes the gap after a trim, but two programs under the shared lock can still seek to the same end and then write. An exclusive lock for appends would work, but it would change the sharing rule that the programs have agreed on. `WriteFile` accepts an offset with all bits set in both halves of `OVERLAPPED`, which means the end of the file at the moment of the write. That matches what the POSIX side gets from `O_APPEND`.

`append` flushes `m_file` before that call, so anything a caller has written through `file()` keeps its place ahead of the line. The constructor also seeks to the current size once the lock is granted, because `file()` is documented as positioned for appending and the trim example breaks that. An append through `append` does not rely on this seek, so only writes through `file()` depend on its result.

Tests should pin down the contents and not just the return values. On POSIX, trimming a log in a folder without write permission, as an ordinary user, should return true and leave exactly the new contents, including when they are empty. On Windows, two `Append` objects opened on the same log before either writes should leave both lines in it. A third test can open an append in one thread while a trim holds the lock, and check that no zero bytes follow the trimmed lines. The restore after a failed resize is harder to provoke, but on Windows a mapping of the log held open during `replace` should do it, with the old contents expected afterwards.

@@ -31,6 +31,51 @@
             return false;
         QThread::msleep(pause);
     }
+}
+
+// The longest time spent on putting the old lines back after a failed
+// rewrite; well below LockWaitMs, as other programs may wait for the lock.
+constexpr int RestoreWaitMs = 500;
+
+// Makes `contents` all there is in `file`, which is open without a buffer: a
+// buffer would keep what it failed to write and get in the way of a restore.
+bool overwrite(QFile &file, const QByteArray &contents)
+{
+    return file.seek(0) && file.write(contents) == contents.size() && file.resize(contents.size());
+}
+
+// Puts the old lines back after a failed rewrite. Only this program's memory
+// holds them by now, so it tries again for a while, each time with the file
+// newly opened: what stopped the rewrite may pass.
+void restore(const QString &path, const QByteArray &before)
+{
+    const QDeadlineTimer deadline(RestoreWaitMs);
+    for (int pause = 1;; pause = qMin(pause * 2, 8)) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadWrite | QIODevice::Unbuffered) && overwrite(file, before))
+            return;
+        if (deadline.hasExpired())
+            return;
+        file.close();
+        QThread::msleep(pause);
+    }
+}
+
+// Replaces the lines of the log without replacing the file. The caller holds
+// the exclusive lock. On failure the old lines are put back.
+bool rewriteInPlace(const QString &path, const QByteArray &contents)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadWrite | QIODevice::Unbuffered))
+        return false;
+    const QByteArray before = file.readAll();
+    if (before.size() != file.size())
+        return false;  // not all of it could be read, so it could not be restored
+    if (overwrite(file, contents))
+        return true;
+    file.close();
+    restore(path, before);
+    return false;
 }
 
 } // namespace
@@ -103,14 +148,18 @@
 {
     if (m_mode != Trim || m_fd < 0)
         return false;
-    // Written aside and renamed over the log, so a failure leaves it whole;
-    // a folder that refuses the new file gets the log rewritten in place.
+    // Written aside and renamed over the log, so a failure leaves it whole.
     QSaveFile out(m_path);
-    out.setDirectWriteFallback(true);
-    if (out.open(QIODevice::WriteOnly) && out.write(contents) == contents.size())
-        return out.commit();
-    out.cancelWriting();
-    return false;
+    if (out.open(QIODevice::WriteOnly)) {
+        if (out.write(contents) == contents.size())
+            return out.commit();
+        out.cancelWriting();
+        return false;
+    }
+    // A folder that refuses the new file gets the log rewritten in place. Not
+    // by QSaveFile's own fallback: that empties the log before it writes, and
+    // a failure then loses the old lines.
+    return rewriteInPlace(m_path, contents);
 }
 
 #else
@@ -132,6 +181,19 @@
 HANDLE handleOf(const QFile &file)
 {
     return HANDLE(_get_osfhandle(file.handle()));
+}
+
+// Writes `line` at what is the end of the file at that moment, as one write.
+// QFile looks for the end only when it opens the file; by now a trim may have
+// moved it, or another program sharing the lock may have appended.
+bool writeAtEnd(HANDLE file, const QByteArray &line)
+{
+    OVERLAPPED end{};
+    end.Offset = 0xFFFFFFFF;  // both halves so: the current end
+    end.OffsetHigh = 0xFFFFFFFF;
+    const DWORD size = DWORD(line.size());
+    DWORD written = 0;
+    return WriteFile(file, line.constData(), size, &written, &end) && written == size;
 }
 
 } // namespace
@@ -152,6 +214,8 @@
     });
     if (!locked)
         m_file.close();
+    else if (mode == Append)
+        m_file.seek(m_file.size());  // the end may have moved during the wait
 }
 
 LockedActionLog::~LockedActionLog()
@@ -165,15 +229,17 @@
 
 bool LockedActionLog::append(const QByteArray &line)
 {
-    return m_mode == Append && m_file.isOpen() && m_file.write(line) == line.size() && m_file.flush();
+    // Flushed first, so that anything written through file() stays before the
+    // line.
+    return m_mode == Append && m_file.isOpen() && m_file.flush() && writeAtEnd(handleOf(m_file), line);
 }
 
 bool LockedActionLog::replace(const QByteArray &contents)
 {
     // In place: the log stays open (and locked) by this program meanwhile,
-    // which a rename over it would not allow.
-    return m_mode == Trim && m_file.isOpen() && m_file.seek(0) && m_file.write(contents) == contents.size()
-           && m_file.flush() && m_file.resize(contents.size());
+    // which a rename over it would not allow. The lock byte lies beyond the
+    // lines, so the rewrite may use a handle of its own.
+    return m_mode == Trim && m_file.isOpen() && rewriteInPlace(m_path, contents);
 }
 
 #endif
